When the program is started with a list to launch and a dialog or message box happens to be open at the moment the launch is due, the launch is refused. The user gets a second error box, and the requested list never starts. The launch should instead wait until no dialog is open and then run, exactly once. If the program is already ending when the launch comes due, it should be dropped quietly, with no error box that could hold up the exit. Launches that fail for other reasons should still be reported as they are today.

The start-up launch is a single attempt. `StartRemoteService` queues `RunStartupLaunch` with `CallAfter`, and that function passes `startupLaunch_` straight to `remoteControl_->Launch`. Any result that did not succeed is printed to stderr and shown with `ShowError`. Nothing looks at whether this is a good moment, and nothing tries again.

The remote control refuses every session command while a modal dialog or message box is open. That is right for a call from the bus, whose caller gets an error and can repeat it, but the command line's launch has no one to repeat it. A box can well be open that early: reading the remaining activities can report a problem, and the check for a newer release can open its dialog. Queued calls are probably delivered inside such a dialog's own loop, since the remote interface is meant to answer there too, so `RunStartupLaunch` can run beneath the box.

Take `startupLaunch_` equal to "Morning" with a message box on screen. At present `Launch("Morning")` comes back with a refusal, a second box appears over the first, and closing both leaves the list unstarted although it exists. With the change, `RunStartupLaunch` sees `HasModalDialog()` return true and returns with "Morning" still in `startupLaunch_`. When the box closes, the change handler queues the function again, and this time `Launch("Morning")` is really attempted.

The change handler on `modalDialogs_` is the natural place to resume, because it already does this for windows held back during a dialog: once no dialog is left, it queues `ShowHeldWindows`. I prefer it to a timer that polls, and to making `RemoteControl` hold launches, which would change what bus callers are told. The handler's condition becomes an early return while a dialog is open, followed by two independent checks. The held windows are queued first, so the order there stays as it is. Two dialogs on top of each other need nothing special, because closing the upper one still leaves `HasModalDialog()` true.

No new state is needed, since `startupLaunch_` is already empty when there is nothing to launch. It can therefore also mean "still to be done", provided it is emptied when the launch is taken. That has to happen before `Launch` and above all before `ShowError`. For an unknown list "Nope", the error box itself is a registered dialog, and closing it runs the change handler; if the name were still stored, the same failure would be queued again and the boxes would never end. `std::exchange` into a local takes the name once, and the local then serves both `Launch` and `ShownMessage`. This needs `<utility>`.

The same function can be queued twice, for example when one box closes and another opens and closes before the first queued call is delivered. The second call then finds an empty name and returns. A dialog that closes before `StartRemoteService` has run is covered as well: the handler checks `remoteControl_`, and the normal path queues the launch afterwards.

The exit needs its own check. If the user quits between the queueing and the delivery, `Launch` is refused because the program is closing, and today that refusal opens an error box. The exit waits for nested loops to return before it ends the main loop, so a box opened at that point can keep the program alive until someone dismisses it. When `exit_.IsUnderway()` is true I clear the name and return, without a message. This check comes before the dialog check, so a launch that was waiting does not come back when the exit closes the open dialogs.

A test should pin down five cases. With a box open at the due moment, the list starts once after the box closes and no second box appears. With two boxes nested, it starts only after the last one. With an unknown list name, exactly one error box is shown and closing it triggers nothing further. With the exit under way, nothing is launched and no box is shown. With no dialog open, the launch still happens on the first queued call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "app/ProgramWindows.h"
 #include "app/RemoteClient.h"
@@ -93,9 +94,19 @@
     // the orderly way (it is handled once the main loop runs).
     exit_.WatchSignals();
     CreateWindows();
+    // What waited for the last dialog to close: the windows the session asked
+    // to show, then the command line's launch.
     modalDialogs_.AddChangeHandler([this] {
-        if (!modalDialogs_.HasModalDialog() && windows_->HasHeldWindows()) {
+        if (modalDialogs_.HasModalDialog()) {
+            return;
+        }
+        if (windows_->HasHeldWindows()) {
             CallAfter([this] { windows_->ShowHeldWindows(); });
+        }
+        // Without the remote control yet, StartRemoteService is still to come
+        // and queues the launch itself.
+        if (remoteControl_ && !startupLaunch_.empty()) {
+            CallAfter([this] { RunStartupLaunch(); });
         }
     });
     Bind(wxEVT_END_SESSION, [this](wxCloseEvent&) { Exit(); });
@@ -205,16 +216,36 @@
         std::make_unique<RemoteControl>(sessions_->GetSessionManager(), *sessions_,
                                         taskListManager_, static_cast<RemoteHost&>(*this));
     remoteService_ = std::make_unique<RemoteService>(*remoteControl_, kRemoteInterfaceXml);
+    // A dialog open by then puts the launch off until it has closed (see the
+    // change handler in OnInit).
     if (!startupLaunch_.empty()) {
         CallAfter([this] { RunStartupLaunch(); });
     }
 }
 
 void Application::RunStartupLaunch() {
-    const auto result = remoteControl_->Launch(startupLaunch_);
+    if (exit_.IsUnderway()) {
+        // The end of the program overtook the launch: a box telling so would
+        // only hold up the exit.
+        startupLaunch_.clear();
+        return;
+    }
+    if (modalDialogs_.HasModalDialog()) {
+        // The launch would be refused now; it stays stored and is queued
+        // again once the dialog has closed.
+        return;
+    }
+    // Taken before it runs, so that it runs once: the box below is a dialog
+    // too, and its closing must not queue the same launch again.
+    const std::string listName = std::exchange(startupLaunch_, std::string());
+    if (listName.empty()) {
+        // Queued twice, and the first call has run it.
+        return;
+    }
+    const auto result = remoteControl_->Launch(listName);
     if (!result.Succeeded()) {
         // The command line that started the program is still attached.
-        const std::string message = RemoteControl::ShownMessage(result.message, startupLaunch_);
+        const std::string message = RemoteControl::ShownMessage(result.message, listName);
         std::fprintf(stderr, "%s\n", message.c_str());
         ShowError(message);
     }
